Sheet names that differ only in letter case can still be accepted side by side in Greek and Cyrillic. Accented Greek capitals such as Ά do not match their small letters, the final sigma ς does not match Σ, and Cyrillic capitals beyond Ѐ to Я, such as the Ukrainian Ґ, do not match theirs. The Turkish İ has the opposite fault: it counts as the same letter as ı, so "İLİK" clashes with "ılık". Excel wants names unique ignoring case, so the modern Greek and Cyrillic pairs should count as equal, and İ and ı as different letters.

`SheetName::Key` runs every UTF-16 unit of a name through `Fold`, and two names count as the same sheet when their keys are equal. The workbook passes its set of keys to `SheetName::Check`, so a mistake in `Fold` shows up there in one of two ways. Either a duplicate gets through because two cases of one letter fold apart, or a legitimate name is refused because two different letters fold together. The present code makes both mistakes.

The Greek condition covers 0x0391 to 0x03A9, apart from 0x03A2, and adds 32. That is right for the plain capitals Α to Ω, but Ϊ and Ϋ come directly after, at 0x03AA and 0x03AB, with the same distance to their small letters, and they are left out. The capitals with tonos sit before the plain ones, between 0x0386 and 0x038F, and no condition touches them, so they reach the final `return c`. Sigma adds another problem: Σ folds to 0x03C3, while the small form used at the end of a word, ς at 0x03C2, stays as it is.

Take "Πελάτες" and "ΠΕΛΆΤΕΣ". Under the present lines the fourth unit of the first key is 0x03AC and that of the second is 0x0386, because Ά is not folded. The seventh units differ as well, 0x03C2 against 0x03C3. With the new folding, Ά becomes 0x03AC and ς becomes 0x03C3, so both names produce the same key. Fixing only the accents would still leave this pair apart, which is why the final sigma belongs to the same change.

Cyrillic stops too early in a similar way. The present conditions handle 0x0400 to 0x042F, with an offset of 80 for the first sixteen letters and 32 for the rest. The capitals from 0x0460 onwards stay unfolded, including Ґ at 0x0490, so "Ґрунт" and "ґрунт" begin with 0x0490 and 0x0491 and get different keys. From there on, most capitals are even with the small letter directly after, so `c | 1` folds them just as it does in Latin Extended-A. Between 0x04C1 and 0x04CE the capitals are odd instead, and `c + (c & 1)` is the right form. The palochka at 0x04C0 has its small letter at 0x04CF, outside that pairing, so it needs its own case. The signs from 0x0482 to 0x0489 are not case pairs and must stay out of the ranges.

The Turkish fault comes from the range 0x0100 to 0x0137, where `c | 1` assumes that every even value is a capital whose small letter follows. That fails for 0x0130: the next value, 0x0131, is the dotless ı, whose capital is the ordinary I. Today "İLİK" produces the units 0x0131, 0x006C, 0x0131, 0x006B, exactly the key of "ılık", although these are two different words. With İ left alone, its key is 0x0130, 0x006C, 0x0130, 0x006B, and the two names no longer clash.

I considered folding İ to a plain i, but that is a Turkish language rule, and `Key` receives no locale. Full Unicode folding gives i followed by a combining dot, which is two units, while `Key` allocates exactly `text.Length()` units and writes one result per position. Simple folding leaves İ unchanged, which fits that loop. "İlk" and "ilk" therefore remain different names, as they are today, and the comment in `Key` should state this limit so that nobody later adds a two-unit mapping to `Fold`.

`std::towlower` might look like a shortcut, but its result depends on the process locale, so the same two names could be duplicates on one machine and not on another. Explicit ranges, which `Fold` already uses, avoid that. Greek and Cyrillic now need several rules each, so I give each script a small helper and let `Fold` choose by block. The plain Greek capitals and the Cyrillic letters up to 0x042F keep the offsets they have now.

For callers, the signatures stay the same and only the verdicts for these letters change. A second Greek or Cyrillic name that used to slip past the uniqueness rule should now be refused, and a name with İ should no longer be refused because of one with ı. Accents are still significant: "ΠΕΛΑΤΕΣ" without the tonos keeps a different key from "Πελάτες", because folding changes case and does not strip marks. A set of keys compares correctly only if all of them come from `SheetName::Key`, as the header requires.

Tests should pin down equal keys for the two Greek spellings above, for Ϊ and ϊ, for "Ґрунт" and "ґрунт", and for Ӂ with ӂ, which exercises the odd-capital range. The palochka pair deserves its own check, since it is the exception. On the other side, "İLİK" and "ılık" must have different keys, and so must Ά and a plain α. Checks just past the range ends, such as 0x0482 staying unchanged and 0x04C0 becoming 0x04CF, would catch a range that runs one too far.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// The modern Greek alphabet, 0x0370 to 0x03FF. Accents are kept: only the case is folded.
+char16_t FoldGreek(char16_t c) {
+    // 0x03A2 is unassigned; 0x03AA and 0x03AB are the capitals with dialytika.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return static_cast<char16_t>(c + 32);
+    // The capitals with tonos lie apart, each group at its own distance from the small letters.
+    if (c >= 0x0388 && c <= 0x038A)
+        return static_cast<char16_t>(c + 37);
+    switch (c) {
+        case 0x0386:
+            return 0x03AC;
+        case 0x038C:
+            return 0x03CC;
+        case 0x038E:
+            return 0x03CD;
+        case 0x038F:
+            return 0x03CE;
+        // The sigma that ends a word has the same capital as the ordinary one.
+        case 0x03C2:
+            return 0x03C3;
+        default:
+            return c;
+    }
+}
+
+// Cyrillic and its supplement, 0x0400 to 0x052F.
+char16_t FoldCyrillic(char16_t c) {
+    if (c <= 0x040F)
+        return static_cast<char16_t>(c + 80);
+    if (c <= 0x042F)
+        return static_cast<char16_t>(c + 32);
+    // Capitals are even here; 0x0482 to 0x0489 are signs without case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0)
+        return static_cast<char16_t>(c | 1);
+    // Here capitals are odd.
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return static_cast<char16_t>(c + (c & 1));
+    // The palochka, whose small letter was added after that run.
+    if (c == 0x04C0)
+        return 0x04CF;
+    return c;
+}
+
 // Simple case folding for the scripts sheet names are typed in (Latin, Greek, Cyrillic); other
 // characters compare as they are.
 char16_t Fold(char16_t c) {
     // 0xD7 is the multiplication sign, not a letter.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 32);
+    // The dotted capital I is no pair with 0x0131, the dotless small i, so it stays.
+    if (c == 0x0130)
+        return c;
     // Capitals are even here and their small letters follow: 0x0100 becomes 0x0101, while odd
     // values stay.
     if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
@@ -28,10 +74,10 @@
     // Its small letter lies outside this block, in Latin-1.
     if (c == 0x0178)
         return 0xFF;
-    if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 80);
+    if (c >= 0x0370 && c <= 0x03FF)
+        return FoldGreek(c);
+    if (c >= 0x0400 && c <= 0x052F)
+        return FoldCyrillic(c);
     return c;
 }
 
@@ -39,7 +85,8 @@
 
 std::u16string SheetName::Key(std::string_view name) {
     const BiffString text = BiffString::FromUtf8(name);
-    // Folding maps one unit to one unit, so the key is as long as the text.
+    // Folding maps one unit to one unit, so the key is as long as the text. Foldings that need two
+    // units, such as the full one of 0x0130, are left out for that reason.
     std::u16string key(text.Length(), u'\0');
     for (std::size_t i = 0; i < text.Length(); ++i)
         key[i] = Fold(text.Unit(i));
